Let a routine call StopAll from inside its own step, so that a closing sequence can clear the board and carry on to its next wait. Today, doing this during ResumeDue can make the pass read past the end of the routine list.

StopAll calls Stop on every record and then calls DropDead, which takes the dead records off the list at once. That is fine between frames. ResumeDue, however, reads count before its loop and then indexes tasks[i] up to that number. Its comment allows for the list growing during a step, but not for it shrinking. If a step calls StopAll, the list becomes shorter than count while the loop is still using count.

Take three waiting routines, where the one at index 0 calls StopAll when it resumes. count is 3. The calling routine is in the middle of its step, so its record has to stay, while the other two are dropped and the list holds one entry. The loop then goes on to tasks[1], which is past the end. If the caller is the routine at index 2, the loop has nothing left to visit, so the fault depends on start order. With the new behaviour the list keeps all three entries, indices 1 and 2 hold dead records that are not due, and the DropDead at the end of the pass removes them.

I could limit the loop to the current tasks.size() instead, but then entries would still shift under the index, and a later reader would have to work out why that is harmless. It is simpler to make the list never shrink while a step is under way. The running flag on each record already tells me that, so StopAll can check it and leave the removal for later. Calls made between steps find no running record and still drop everything immediately. If the step is a first step made by Start outside a pass, the dead records stay until the next pass, which costs only a little memory.

A routine that the caller starts after StopAll in the same step is not stopped, and it sits beyond count, so the pass does not visit it. A test should start three routines that wait for the next frame, have the first call StopAll when it resumes, and check that the other two never take another step and that RunningCount is 0 after the pass. A second case should start a new routine right after StopAll and check that it resumes in the following frame.

@@ -113,9 +113,17 @@
     }
 }
 
+// A routine may call this from its own step. A routine whose step is under way ends when that step
+// returns, the others end at once. What the caller starts afterwards in the same step is not
+// stopped.
 void RoutineScheduler::StopAll() {
     for (std::size_t i = 0; i < tasks.size(); ++i) Stop(*tasks[i]);
-    DropDead();
+    // The step under way may belong to ResumeDue, which walks the list by index, so the dead
+    // records keep their places until the end of that pass. If the step is a first one made by
+    // Start outside a pass, the next pass drops them.
+    const bool stepping = std::any_of(tasks.begin(), tasks.end(),
+                                      [](const auto& t) { return t->running; });
+    if (!stepping) DropDead();
 }
 
 bool RoutineScheduler::IsDueAt(const RoutineTask& task, const Time& at, std::uint64_t frame) {
@@ -179,6 +187,8 @@
         // This refers to the record, not to the list's slot, so it stays valid when the step
         // starts another routine and the list's storage moves.
         RoutineTask& task = *tasks[i];
+        // A step may stop any routine, even all of them, but no record leaves the list before the
+        // pass is over: a stopped one is still in its place, dead, and a dead one is not due.
         if (IsDue(task)) Step(task);
     }
     DropDead();
